The skeleton benchmark measures a single workload: every skeleton walks and also restarts its attack from the completion callback. The time of a frame therefore cannot be split between plain track advancing and the replacing of entries, and queued animations are not measured at all. We want separate results for skeletons that only walk and for skeletons whose attacks are queued behind one another, next to today's case. Today's benchmark must keep its name, workload and counters so that older numbers stay comparable. Each result should also report attacks per frame on its own.

The benchmark runs one scenario. Each skeleton gets a looping "Move" on track 0 and an "Attack" on track 1, and the `OnComplete` listener calls `Attack` again whenever the entry that completed is on track 1. Since `Attack` goes through `SetAnimation`, each finished attack is replaced from inside a callback. That is a good stress case, but it gives one number for two very different kinds of work. If the frame time goes up, the result does not say whether advancing tracks became slower or whether replacing and recycling entries did.

The first thing missing is a baseline in which only the walk runs. Such a skeleton has one track, and on most frames it passes no event and no loop boundary, which `AnimationState` handles with a short path of its own. The difference between that baseline and the present case is roughly the price of the second track with its attack churn. Without the baseline, I can only guess at that price.

The second thing missing is the queue. `AddAnimation` takes a different route from `SetAnimation`: the new entry waits behind the last one and takes over when that one reaches its end, minus the mix duration. The old entry then completes while it is already mixing out. Nothing in the present setup calls `AddAnimation`, so a slowdown or a heap allocation on that route would not show in the counters.

For the queued workload I start one attack and put a second behind it at once, and each completion on track 1 queues another. Take an attack of 0.6 s with a mix of 0.1 s. The second attack takes over when the first is at 0.5 s, the first completes at about 0.6 s while mixing out, and the callback then queues a third behind the second, which is only about 0.1 s in. The queue is therefore filled long before it is needed. Queuing only from the callback, with nothing queued at the start, would be weaker: the finished attack would already be at its end, the new entry would take over on the next update, and the wait in the queue would hardly be exercised.

I keep one shared body and pass it an `AttackMode`, with three small benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the benchmark name, and anything that compares results by the name `BM_SkeletonSystemUpdate` would lose its history. With plain functions that name stays and still means the replacing workload. One visible effect remains: a filter of just `BM_SkeletonSystemUpdate` now selects all three, because the filter is a regular expression that also matches the longer names. Anchoring it with `$` selects the old one alone.

The listeners need some care, because this program counts heap allocations. I could capture the mode in a single `OnComplete` lambda, but then it would hold two references and an enum, which is more than some standard libraries store inside a `std::function`. Choosing the listener outside the lambda keeps each capture at the two references it has today. The walk-only mode registers no completion listener, so its loop completions reach no callback of ours. The footstep listener stays in every mode.

In the replacing mode the order of the animation calls also stays as it is: "Move" is set first and the attack after it. The completion listener is now registered between those two calls instead of before them. That makes no difference, because no time has passed yet and nothing can have completed. The walk speeds are also unchanged, from 0.8 for the first skeleton to 0.8 + 0.001 * 299 = 1.099 for the last of the 300.

The counters need one addition. `events/frame` adds footsteps and attacks together, so with 1200 footsteps and 800 attacks in 100 frames it reports 20, and the share of the attacks is lost. The new `attacks/frame` reports 8 for the same counts, while `events/frame` stays at 20. This matters when the two attacking modes are compared: queued attacks overlap by the mix duration, so more of them fit into the same time and each frame does somewhat more work. The walk-only mode should report 0, which also confirms that its second track is idle.

There is no assertion to add in a benchmark, so the counters are the check. I expect `attacks/frame` to be zero for the walk and above zero for the other two, with the queued mode a little higher than the replacing one. `allocs/frame` should be zero in all three. For the queued mode that still has to be checked by running it, since it depends on the warm-up being long enough for the entry pool to reach its full size.

@@ -1,8 +1,12 @@
 // One frame of skeleton animation for 300 skeletons, the most a busy wave puts on screen. Each loops a
-// walk with two footstep events on track 0 and repeats a one-shot attack with an "Attack" event on
-// track 1: every completion of the attack sets a new attack entry (with its own event callback) from
-// inside the callback, so entries are replaced, ended and reused all the time. The counters report heap
-// allocations per frame once warm: the goal is none.
+// walk with two footstep events on track 0; the benchmarks differ in what track 1 does meanwhile:
+// - BM_SkeletonSystemUpdate repeats a one-shot attack with an "Attack" event: every completion of the
+//   attack sets a new attack entry (with its own event callback) from inside the callback, so entries
+//   are replaced, ended and reused all the time.
+// - BM_SkeletonSystemUpdateWalk leaves it unused: the cost of advancing the walk alone.
+// - BM_SkeletonSystemUpdateQueued keeps one attack queued behind the current one, so that each takes
+//   over from the queue and the one before completes while it mixes out.
+// The counters report heap allocations per frame once warm: the goal is none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,12 +39,22 @@
     int64_t attacks = 0;
 };
 
-void Attack(rg::AnimationState& state, Counts& counts) {
-    rg::TrackEntryRef e = state.SetAnimation(1, "Attack", false);
-    e->onEvent = [&counts](rg::TrackEntry&, const rg::SkeletonEvent&) { ++counts.attacks; };
+// How the attacks on track 1 follow each other.
+enum class AttackMode { kNone, kReplace, kQueue };
+
+void CountAttack(rg::TrackEntryRef entry, Counts& counts) {
+    entry->onEvent = [&counts](rg::TrackEntry&, const rg::SkeletonEvent&) { ++counts.attacks; };
 }
 
-void BM_SkeletonSystemUpdate(benchmark::State& bench) {
+void Attack(rg::AnimationState& state, Counts& counts) {
+    CountAttack(state.SetAnimation(1, "Attack", false), counts);
+}
+
+void QueueAttack(rg::AnimationState& state, Counts& counts) {
+    CountAttack(state.AddAnimation(1, "Attack", false), counts);
+}
+
+void UpdateSkeletons(benchmark::State& bench, AttackMode mode) {
     rg::World world;
     world.skeletons().library().Add(Creep());
     Counts counts;
@@ -51,11 +65,19 @@
         state.OnEvent([&counts](rg::TrackEntry&, const rg::SkeletonEvent& e) {
             if (e.name[0] == 'S') ++counts.footsteps;
         });
-        state.OnComplete([&state, &counts](rg::TrackEntry& e) {
-            if (e.trackIndex() == 1) Attack(state, counts);
-        });
         state.SetAnimation(0, "Move", true)->SetTimeScale(0.8f + 0.001f * static_cast<float>(i));
-        Attack(state, counts);
+        if (mode == AttackMode::kReplace) {
+            state.OnComplete([&state, &counts](rg::TrackEntry& e) {
+                if (e.trackIndex() == 1) Attack(state, counts);
+            });
+            Attack(state, counts);
+        } else if (mode == AttackMode::kQueue) {
+            state.OnComplete([&state, &counts](rg::TrackEntry& e) {
+                if (e.trackIndex() == 1) QueueAttack(state, counts);
+            });
+            Attack(state, counts);
+            QueueAttack(state, counts);
+        }
         skeletons.push_back(s);
     }
     rg::SkeletonSystem& system = world.skeletons();
@@ -73,11 +95,18 @@
     bench.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     bench.counters["events/frame"] =
         static_cast<double>(counts.footsteps + counts.attacks) / static_cast<double>(frames);
+    bench.counters["attacks/frame"] = static_cast<double>(counts.attacks) / static_cast<double>(frames);
     bench.counters["skeletons/s"] =
         benchmark::Counter(static_cast<double>(frames * kSkeletons), benchmark::Counter::kIsRate);
 }
 
+void BM_SkeletonSystemUpdate(benchmark::State& bench) { UpdateSkeletons(bench, AttackMode::kReplace); }
+void BM_SkeletonSystemUpdateWalk(benchmark::State& bench) { UpdateSkeletons(bench, AttackMode::kNone); }
+void BM_SkeletonSystemUpdateQueued(benchmark::State& bench) { UpdateSkeletons(bench, AttackMode::kQueue); }
+
 }  // namespace
 
 BENCHMARK(BM_SkeletonSystemUpdate);
+BENCHMARK(BM_SkeletonSystemUpdateWalk);
+BENCHMARK(BM_SkeletonSystemUpdateQueued);
 BENCHMARK_MAIN();
